The guest account tests cover the form of names and passwords, and that equal seeds give equal results. They never compare a generated candidate list with the values its draws should produce. A list stored in the wrong order, or a pick taken from something other than its draw, could pass unnoticed. Clearing the candidates is not exercised either.

Please extend the tests so that a full generation from known draws yields known names, passwords and picks, including picks at both ends of the lists. Also check that clearing leaves empty lists and no picked pair.

The header for `GuestCandidates` promises ten names, then ten passwords, then the two picks, in that draw order. The tests around the places I am touching hold that promise only loosely. The candidates test ends by checking that `passwords()` has 10 entries, and the next test starts two `SeededRandom` sources from the same seed, 20260102. A size says nothing about the entries, and two equally seeded runs go through the same code, so they agree even if that code stores the entries in the wrong order.

What is missing is a generation whose result can be written down beforehand. `ScriptedRandom` already accepts a vector of draws and records the bounds it is asked for, so it can drive a complete generation once it has enough values. A name takes 17 draws: six letters, three digits and eight shuffle steps. A password takes 11: six digits and five shuffle steps. With the two picks, a whole generation needs 282 draws, which is too many to write as a literal, so I build them in a helper, `generationScript`.

The helper uses shuffle draws that exchange nothing, namely 7 down to 0 for a name and 4 down to 0 for a password. The characters then stay in the order they were drawn, and the expected strings are easy to read. Only the first draw of each entry varies, and it equals the entry's index. That makes the ten entries distinct, so a misplaced one shows up. I considered pasting the output of a fixed seed as golden values, but nobody could check such strings by eye, and they would tie the test to the arithmetic of `SeededRandom` as well as to the generator.

Take index 9 as an example. Its name draws begin 9, 1, 2, 3, 4, 5, followed by the digits 1, 2, 3, which gives "jbcdef123". Its password draws begin 9, 2, 3, 4, 5, 6, which gives "923456". Index 0 gives "abcdef123" and "023456", so the leading zero of a password is covered too. If the accounts were stored in reverse, the size check and the comparison of two equal seeds would both still hold, whereas the new comparison at index 0 would find "jbcdef123" and fail.

For the picks I run the generation with 0, 4 and 9. The values 0 and 9 are the first and last valid indices, and 4 lies between them. Each run checks both pick numbers and then checks that the picked strings are the entries at that index. An off-by-one in either pick would fail there.

Both picks receive the same draw on purpose. The header says that the two picks come last, but it does not say which of them is drawn first. The account pick probably is, yet I do not want a test to fix an order that the interface leaves unstated. The consequence is that the test ties each pick to the final draws without claiming an order between them.

`clear()` is part of the public interface and deserves its own check. I generate with a pick of 9, confirm that "jbcdef123" is the picked account, and then clear. Both lists must be empty and both picked strings must be "". The high pick is deliberate, because a leftover index of 9 would point past an empty list, while a leftover 0 looks the same as a fresh object. I do not assert the pick numbers after clearing, since the header gives them no meaning without candidates. The existing test for a fresh object stays beside the new one.

The size assertions come before any indexing, so a short list ends the test instead of reading out of range. Comparing `random.bounds.size()` with the length of the script also shows that the generation consumes exactly the draws it was given, which guards the helper against a miscounted entry. The comment at the top of the file summarises what the tests cover, so it should mention the scripted generation and the clearing as well. Production code needs no change.

@@ -1,6 +1,7 @@
 // The guest generator: the names' and passwords' form over many draws from the system's
-// generator, the draw order and shuffle pinned with scripted draws, and a seeded source that
-// gives identical candidate lists and picks.
+// generator, the draw order and shuffle pinned with scripted draws, a whole generation checked
+// against its script and then cleared, and a seeded source that gives identical candidate lists
+// and picks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,21 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The draws of a whole generation whose shuffles exchange nothing: name i starts with the
+// letter 'a' + i, password i with the digit i, and both picks draw `pick`.
+std::vector<uint32_t> generationScript(uint32_t pick) {
+    std::vector<uint32_t> draws;
+    for (uint32_t i = 0; i < 10; ++i) {
+        draws.insert(draws.end(), {i, 1, 2, 3, 4, 5, 1, 2, 3, 7, 6, 5, 4, 3, 2, 1, 0});
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        draws.insert(draws.end(), {i, 2, 3, 4, 5, 6, 4, 3, 2, 1, 0});
+    }
+    draws.push_back(pick);
+    draws.push_back(pick);
+    return draws;
 }
 
 TEST(GuestAccount, TenThousandNamesAndPasswordsFromTheSystemHaveTheirForm) {
@@ -125,6 +141,27 @@
     EXPECT_EQ(random.bounds[random.bounds.size() - 1], 10u);
     EXPECT_EQ(candidates.accounts().size(), 10u);
     EXPECT_EQ(candidates.passwords().size(), 10u);
+}
+
+TEST(GuestAccount, AScriptedGenerationGivesItsListsAndPicks) {
+    for (uint32_t pick : {0u, 4u, 9u}) {
+        const std::vector<uint32_t> draws = generationScript(pick);
+        ScriptedRandom random(draws);
+        GuestCandidates candidates;
+        candidates.generate(random);
+        EXPECT_EQ(random.bounds.size(), draws.size()) << pick;
+        ASSERT_EQ(candidates.accounts().size(), 10u) << pick;
+        ASSERT_EQ(candidates.passwords().size(), 10u) << pick;
+        for (size_t i = 0; i < 10; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            EXPECT_EQ(candidates.accounts()[i], letter + "bcdef123") << pick;
+            EXPECT_EQ(candidates.passwords()[i], std::to_string(i) + "23456") << pick;
+        }
+        EXPECT_EQ(candidates.accountPick(), static_cast<int>(pick));
+        EXPECT_EQ(candidates.passwordPick(), static_cast<int>(pick));
+        EXPECT_EQ(candidates.pickedAccount(), candidates.accounts()[pick]);
+        EXPECT_EQ(candidates.pickedPassword(), candidates.passwords()[pick]);
+    }
 }
 
 TEST(GuestAccount, AFixedSeedGivesIdenticalListsAndPicks) {
@@ -153,6 +190,18 @@
     EXPECT_NE(a.accounts(), b.accounts());
 }
 
+TEST(GuestAccount, ClearLeavesNoCandidatesAndNoPair) {
+    ScriptedRandom random(generationScript(9));
+    GuestCandidates candidates;
+    candidates.generate(random);
+    ASSERT_EQ(candidates.pickedAccount(), "jbcdef123");
+    candidates.clear();
+    EXPECT_TRUE(candidates.accounts().empty());
+    EXPECT_TRUE(candidates.passwords().empty());
+    EXPECT_EQ(candidates.pickedAccount(), "");
+    EXPECT_EQ(candidates.pickedPassword(), "");
+}
+
 TEST(GuestAccount, NoPairBeforeAGeneration) {
     GuestCandidates candidates;
     EXPECT_EQ(candidates.pickedAccount(), "");
